The hang-up benchmark always times all four line kinds, and arguments after the round count are silently ignored. Someone working on one kind of line, who wants many rounds, has to sit through the others too. Let the command line name the kinds to time by part of their printed names. Without any, all are timed as today. A text that matches no kind should end the run with an error showing the available names.

Today `main` reads only `argv[1]`, as the number of rounds, and then loops over the whole `kinds` array. Anything from `argv[2]` on has no effect and draws no message. With `200 telnet`, the present lines time all four kinds at 200 rounds each, which is 800 starts and hang-ups, although the caller plainly cares about 200 of them. A high round count is what makes the median and maximum worth reading, so this cost falls on the very runs where somebody is studying one kind of line.

I select by a piece of text within `LineKind::name`, because those names are already what the report prints and they tell the four kinds apart. Short codes or numbers would need a second set of labels to keep in step with the array, and numbers would change meaning if a kind were inserted. Matching part of a name also gives a useful grouping: `connection on stdin` occurs in both the `/bin/cat` floor and the telnet door, so one argument times that door together with its matching baseline. I do not force the floor into every selection, since a caller who wants it can ask for it with `floor`.

The rounds stay the first argument, so existing invocations with no argument or only a count keep their meaning. With `argc <= 2`, every entry of `chosen` starts as true and the loop visits all four kinds in array order. With `200 telnet`, the entries start as false, only the third becomes true, and 200 runs happen. Several texts add up, and because I mark positions in the array instead of collecting matches, a kind that two texts both match is still timed once. The order of the report follows the array, not the arguments.

A misspelt text needs care. If it merely selected nothing, `200 telent` would print the heading and no results, and `200 floor telent` would quietly omit a measurement. I therefore check every text separately, print the available names to stderr when one matches nothing, and return 1, the status this program already uses for its failures. That check has to come before any work, so I move the creation of the temporary folder and its call files below it. Otherwise the early return would leave a folder behind in the temporary directory.

For checking, a small round count is enough. `1` should report four lines, `1 telnet` one line, and `1 "connection on stdin"` the floor and the telnet door. `1 door floor` should report all four once each, in the usual order. `1 telent` should list the names, return 1 and leave no new folder. The usage text at the top also has to describe the extra arguments, including that the match is case-sensitive, as `find` makes it.

@@ -4,7 +4,10 @@
 // harness's time for /bin/cat on a connection, which ends at the end of its
 // input. The door is the framework's probe game waiting at its prompt.
 //
-//   qx_hang_up_bench [rounds]
+//   qx_hang_up_bench [rounds [kind...]]
+//
+// A kind is part of a name in the report, in the same case: "telnet" times that
+// door alone, "connection on stdin" times it and its floor. Without one, all are timed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,17 +90,34 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string folder = std::filesystem::temp_directory_path() / ("qx-hang-up-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  writeCallFiles(folder);
   const LineKind kinds[] = {
       {"floor: /bin/cat, connection on stdin", false, false, SocketLine::onStdio},
       {"door, terminal device line", true, true, SocketLine::none},
       {"door, connection on stdin (telnet)", true, false, SocketLine::onStdio},
       {"door, connection handed over", true, false, SocketLine::handedOver},
   };
+  std::vector<bool> chosen(std::size(kinds), argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    bool matched = false;
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      if (std::string(kinds[k].name).find(argv[a]) == std::string::npos) continue;
+      chosen[k] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "%s: in no kind's name; the kinds are:\n", argv[a]);
+      for (const LineKind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+      return 1;
+    }
+  }
+  // Made only now, so that a wrong argument leaves no folder behind.
+  const std::string folder = std::filesystem::temp_directory_path() / ("qx-hang-up-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  writeCallFiles(folder);
   std::printf("%d rounds each, milliseconds from the caller's close to the exit\n", rounds);
-  for (const LineKind& kind : kinds) {
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    if (!chosen[k]) continue;
+    const LineKind& kind = kinds[k];
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) ms.push_back(hangUpMilliseconds(kind, folder));
     std::sort(ms.begin(), ms.end());
